When the upload that empties the remote command queue fails, the poller downloads the same entries in the next cycle and runs every command in them again. An assistant question is then asked twice, and a command that changes something changes it again.

While the poller keeps running, a command it has already run should not run again just because its entry is still queued. The client should still get the reply from the first run, and the poller should keep trying to clear the entry. The "procesados" log line should count only commands run in that cycle, and be left out when there are none.

The poller works in cycles: it waits, gets a token, downloads the command queue and hands the text to `process_remote_commands`. That function runs each command not meant for another device, uploads the replies, and then uploads a queue file without the entries it has processed. The comment above the two uploads admits the weak point: neither outcome is looked at, and a lost reset runs the batch again in the next cycle.

The cause is that nothing survives from one cycle to the next. The list called `processed` is a local of the function, and its only use is to compute what the reset should contain. The result of the reset upload is cast to void. When that upload fails, the file in Drive still holds the entries, and the next call has no way to tell an entry it has already run from a new one.

This matters because the commands are not harmless to repeat. The remote control drives an assistant through `ai_chat`, and other commands probably change rules or the pause state. At the normal interval of 5 seconds, an upload problem that lasts a minute while downloads still work could repeat one request about a dozen times.

Take a queue with one entry, id "c1" and type "ai_chat", and suppose the first reset fails. Under the present lines, cycle one calls `remote_command_result` for "c1", uploads a reply and logs that 1 command was processed. Cycle two downloads the same text, puts index 0 in `to_run` again, calls `remote_command_result` a second time and logs 1 again. This continues until a reset gets through.

The poller therefore needs a memory of commands that have run but may still be queued. Remembering the entry alone is not enough. If the connection drops, the reply upload and the reset can fail together, and today the repeated run is what finally delivers an answer. If I only skipped the known entries, the client would never hear about them. So I keep each entry together with its reply in `AnsweredCommand`, and a later cycle sends that stored reply instead of running the command.

With the new lines the first cycle for "c1" is the same, except that the failed reset moves `processed` into `answered`. In cycle two, `take_reply` finds the entry and returns its stored reply, so `remote_command_result` is not called. The reply goes out again and the reset is tried again. If the reset succeeds, `answered` stays empty, because it was emptied earlier in the call. If it fails, the batch goes back into `answered` for cycle three.

Now suppose the client adds "c2" between the two cycles. The present code runs both commands in cycle two and logs 2. The new code takes the reply for "c1" from memory, runs only "c2", uploads both replies in queue order and logs 1. If that reset fails as well, both commands are remembered, since `processed` holds every entry of the batch, whether it ran in this cycle or an earlier one.

I match on the whole JSON entry rather than on the id. `remaining_entries` already removes processed entries by comparing whole values, one copy at a time, and the two places should agree on what counts as the same command. An id reused with a different payload is still a new command and runs. Two identical entries in one queue still both run, and after a lost reset each of them uses up one remembered copy. Because both places need to find an entry and take it out once, `remaining_entries` can use `take_reply` too and simply ignore the reply.

The memory must not outlive its purpose. An upload can report a failure although the server has applied it, and in that case the next download no longer contains the entry. For this reason I empty `answered` with `std::exchange` as soon as the batch is sorted, before the early return for an empty `to_run`. Whatever the current queue does not claim is dropped, so an identical command queued later runs normally. This also bounds the memory to the size of a single batch.

There are cycles that should leave the memory alone. If there is no token, or the download fails, the loop continues before the batch function is reached, so `answered` is untouched. A queue text that cannot be parsed returns before the exchange, which also keeps it. That is what I want, because none of these cases shows that the entry has left the file.

The memory belongs in `run_quilm_poller`, since that loop is what connects the cycles. A static variable would be shared between pollers and between tests. A new parameter on `process_remote_commands` would change a declared function that other code calls. So the existing body becomes the internal `run_command_batch`, which takes the memory by reference, and `process_remote_commands` keeps its signature and calls it with an empty vector. A direct call therefore runs every command it is given that is not meant for another device, as it does today.

I also considered retrying the reset within the same cycle. That only helps with very short failures, delays the next cycle, and still leads to a repeated run when the retries are used up. Another option is to clear the queue before running anything, but then a crash in between would lose commands without an answer. Keeping the present order and remembering the batch avoids both problems. The memory is in the process only, so an entry left behind at shutdown is treated as new by the next start, just as it is now.

The information line needs care. It reports `to_run.size()`, which would now claim that commands were processed in a cycle that only repeated the clean-up. I count the commands actually run in `ran`, and write the line only when that count is above zero. For a batch without remembered entries the number is the same as before. The replies keep their shape, and the response file still gets a fresh timestamp on each upload. A lost reply upload followed by a successful reset still empties the queue, as it does now, because `answered` is filled only when the reset fails.

A test should run the poller against a fake server that accepts the reply upload but refuses the first reset. It should pin down that the command runs once, that the same reply is uploaded in both cycles, and that the queue ends up empty. A second case should add another command after the failed reset and check that only the new one runs while both are answered. A third should make the failing reset take effect on the server anyway, then queue the identical entry again after an empty cycle, and expect it to run. Direct calls to `process_remote_commands` should behave as they do now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "lib/logging.h"
 #include "lib/time.h"
@@ -65,6 +66,22 @@
   return false;
 }
 
+// A command already run: its whole queue entry and the reply it got.
+struct AnsweredCommand {
+  Json entry;
+  Json reply;
+};
+
+// Takes one copy of `entry` out of `commands` and returns its reply; none
+// when there is no such copy.
+std::optional<Json> take_reply(std::vector<AnsweredCommand>& commands, const Json& entry) {
+  auto found = std::ranges::find(commands, entry, &AnsweredCommand::entry);
+  if (found == commands.end()) return std::nullopt;
+  std::optional<Json> reply(std::move(found->reply));
+  commands.erase(found);
+  return reply;
+}
+
 Json reply_result(const std::string& text) {
   Json parsed = Json::parse(text, nullptr, false);
   return parsed.is_discarded() ? Json(text) : parsed;
@@ -75,28 +92,27 @@
 // What the queue must hold after this batch: the file as it is now, less one
 // copy of each processed entry, so commands written since our download
 // survive. Without a readable file, the entries we chose not to run.
-Json remaining_entries(const std::string& access_token, const std::vector<Json>& processed,
+Json remaining_entries(const std::string& access_token, const std::vector<AnsweredCommand>& processed,
                        const Json& kept, std::stop_token stop) {
   auto now = download_appdata_file(access_token, std::string(kCommandQueueFile), std::move(stop));
   std::optional<Json> current = now ? queue_entries(*now) : std::nullopt;
   if (!current) return kept;
-  std::vector<Json> left(processed);
+  std::vector<AnsweredCommand> left(processed);
   Json remaining = Json::array();
   for (const Json& entry : *current) {
-    auto done = std::ranges::find(left, entry);
-    if (done != left.end()) {
-      left.erase(done);
-      continue;
-    }
-    remaining.push_back(entry);
+    if (!take_reply(left, entry)) remaining.push_back(entry);
   }
   return remaining;
 }
 
-}  // namespace
-
-void process_remote_commands(const RemoteControl& control, const std::string& access_token,
-                             std::string_view queue_text, std::stop_token stop) {
+// One downloaded queue, as `process_remote_commands` describes it. `answered`
+// holds the commands of the previous batch when its reset was lost: those
+// still queued get their reply again and are not run again. Afterwards it
+// holds this batch if its own reset was lost, else nothing; a refused queue
+// leaves it as it was.
+void run_command_batch(const RemoteControl& control, const std::string& access_token,
+                       std::string_view queue_text, std::vector<AnsweredCommand>& answered,
+                       std::stop_token stop) {
   auto queue = parse_command_queue(queue_text);
   if (!queue) return;
   auto entries = queue_entries(queue_text);
@@ -114,33 +130,56 @@
       to_run.push_back(i);
     }
   }
+  // Emptied even when nothing is left to run: an entry that is gone from the
+  // file was removed after all, and the same one queued later is a new command.
+  std::vector<AnsweredCommand> earlier = std::exchange(answered, {});
   if (to_run.empty()) return;
 
   Json replies = Json::array();
-  std::vector<Json> processed;
+  std::vector<AnsweredCommand> processed;
+  std::size_t ran = 0;
   for (std::size_t i : to_run) {
     const RemoteCommand& command = queue->commands[i];
-    const std::string result = remote_command_result(control, command.type, command.payload);
-    replies.push_back(Json{{"id", command.id}, {"result", reply_result(result)}});
-    processed.push_back((*entries)[i]);
+    std::optional<Json> reply = take_reply(earlier, (*entries)[i]);
+    if (!reply) {
+      const std::string result = remote_command_result(control, command.type, command.payload);
+      reply.emplace(Json{{"id", command.id}, {"result", reply_result(result)}});
+      ++ran;
+    }
+    replies.push_back(*reply);
+    processed.push_back(AnsweredCommand{(*entries)[i], std::move(*reply)});
   }
   const Json response{{"responses", std::move(replies)},
                       {"timestamp", session_timestamp(std::chrono::system_clock::now())}};
-  // Neither outcome is looked at: a lost reply upload still empties the
-  // queue, a lost reset runs the batch again next cycle.
+  // A lost reply upload still empties the queue. After a lost reset the batch
+  // is remembered with its replies, so that the next cycle sends them again
+  // and repeats the reset without running the commands twice.
   (void)upload_appdata_file(access_token, std::string(kResponseQueueFile), compact(response), stop);
   const Json reset{{"commands", remaining_entries(access_token, processed, kept, stop)}};
-  (void)upload_appdata_file(access_token, std::string(kCommandQueueFile), compact(reset), stop);
-  log_info(kTarget, "Quilm poller: procesados {} comandos remotos", to_run.size());
+  if (!upload_appdata_file(access_token, std::string(kCommandQueueFile), compact(reset), stop)) {
+    answered = std::move(processed);
+  }
+  if (ran > 0) log_info(kTarget, "Quilm poller: procesados {} comandos remotos", ran);
+}
+
+}  // namespace
+
+void process_remote_commands(const RemoteControl& control, const std::string& access_token,
+                             std::string_view queue_text, std::stop_token stop) {
+  // A single call has no earlier batch to remember.
+  std::vector<AnsweredCommand> answered;
+  run_command_batch(control, access_token, queue_text, answered, std::move(stop));
 }
 
 void run_quilm_poller(const RemoteControl& control, std::stop_token stop, std::chrono::milliseconds interval) {
+  // Commands already run that a lost reset may have left in the queue file.
+  std::vector<AnsweredCommand> answered;
   while (pause_for(interval, stop)) {
     auto token = poller_access_token(*control.db, stop);
     if (!token) continue;
     auto text = download_appdata_file(*token, std::string(kCommandQueueFile), stop);
     if (!text) continue;
-    process_remote_commands(control, *token, *text, stop);
+    run_command_batch(control, *token, *text, answered, stop);
   }
 }
 
